The aircraft scenarios prove that the jet and the bomber turn up, fire and go back to their pools, but not which way they fly. A jet that crossed the view backwards, or a bomber that entered from the wrong side, could still pass on those counts. The jet's line is also only ever drawn from the left, and the bomber's tap interval is only tested with a tap that comes too soon. Please cover the direction of flight for both aircraft, a strafing line drawn from the right, and a second bomber tap made after the interval has passed.

The strafing scenario draws a line from the upper left of the view, waits 1.5 s and reads a dump. It then checks that one A10Warthog is in use, that the cannon has sounded and that blocks near the line are damaged. The pool counts and the sound count do not depend on direction. The distance to the line does not either, because a line is the same whichever end the jet starts from. The bomber scenario has the same gap, since its first check after the flight is that one plane is parked.

The header comments do promise a direction. The jet enters on the extension of the drawn line and flies along it, and the C130Hercules enters from the right and flies beyond the left border. So I want to measure the horizontal distance that the aircraft covers during a short interval, while it is in flight. A start position alone would not be enough, because a plane can start on the correct side and still move the wrong way.

The dump gives counts per pool, and I have no sign that it gives positions, so I read the aircraft component from the live scene. InFlight walks the engine's roots and keeps the components whose object is active in the hierarchy. Parked copies should be inactive, and the filter leaves them out. FlownRight expects exactly one such aircraft, notes its x, runs the frames and returns the change in x. A positive value means right and a negative value means left.

FlownRight holds the aircraft in an engine::Ref while the frames run. The engine's own rule is that no raw pointer to another object is kept across frames, and a test should follow it too. If the aircraft is destroyed in the meantime, the helper returns 0. Both direction checks use strict comparisons, so 0 fails them instead of causing a read through a dangling pointer.

For the jet, the existing line goes from c + (-25, 14) to c + (0, -6), so the expected change in x is positive. I take 0.2 s for the measurement, which is 12 frames at 1/60 s. At attackSpeed 30 that is 6 units of path, of which roughly 4.7 are horizontal on this slope. I compare only the sign, because by then the jet may already be pulling up and gaining speed. An exact distance would tie the test to tuning values that it does not need.

The line from the right uses the same slope mirrored, from c + (12.5, 4) to c + (0, -6). Its slope is 10 over 12.5, which equals 20 over 25. I start it halfway along the mirrored line because a press far out on the right could land on an interface button, and the jet enters at the edge of the view in either case. The expected change in x is now negative. A jet that ignored the order of the two points would still give inUse 1 there, but it would fail this check.

I do not require a number of damaged blocks for the line from the right. The count of three near the left line depends on how that side of the town is built, and I cannot derive an equivalent number for the other side. The scenario therefore checks that the cannon sounds, that the jet moves left, and that it is parked again after the same 6 s wait. The existing damage check for the left line stays as it is.

Both strafing cases need the same script, so it moves into Strafe, which returns the dump that Run already takes after its lines. The separate empty Run therefore becomes unnecessary. Strafe chooses the skill only when it is not chosen already, as ChooseAndTap does. That keeps the second strafing case independent of whatever skill was chosen before it.

For the bomber, the existing second tap comes 12 frames after the first, which is 0.2 s and below kInterval, 0.3 s. A manager that never accepted a second tap would pass that check as well. The new case waits kInterval + 0.2 s, so 0.5 s, and expects two planes in flight. Building the wait from the constant keeps the case valid if the interval is tuned. The direction check goes into the single-bomber scenario, where 0.5 s at moveSpeed 40 should be about 20 units to the left.

After the two-plane flight I allow 9 s, a little more than the 8 s used for one plane, and expect both planes parked and no skill object in use. The single flight already has to drop at least 5 bombs and at most bombCount. For two flights I expect the bomb pool to have handed out between 10 and twice bombCount. That shows that the second plane also bombs, without fixing an exact total that depends on the width of the view.

@@ -20,6 +20,34 @@
     static int Pool(const nlohmann::ordered_json& dump, const char* path, const char* count) {
         return dump["pools"].contains(path) ? dump["pools"][path][count].get<int>() : 0;
     }
+    // Draws the jet's line from a to b; the dump is taken 1.5 s into what follows.
+    nlohmann::ordered_json Strafe(Vec2 a, Vec2 b) {
+        std::string lines;
+        if (EnumName(SkillManager::skillID.value()) != std::string("A10Warthog"))
+            lines += "{\"skill\": \"A10Warthog\"}\n";
+        return Run(lines + "{\"drag\": [" + Point(a.x, a.y) + ", " + Point(b.x, b.y) +
+                   "], \"seconds\": 0.3}\n{\"wait\": 1.5}");
+    }
+    // The aircraft of one kind that are out of their pool.
+    template <class T>
+    static std::vector<T*> InFlight() {
+        std::vector<T*> flying;
+        for (const auto& root : engine::Engine::Current()->roots())
+            for (T* craft : root->template GetComponentsInChildren<T>(true))
+                if (craft->gameObject()->activeInHierarchy()) flying.push_back(craft);
+        return flying;
+    }
+    // How far right the only T in flight gets in the next `seconds`; negative is left.
+    template <class T>
+    float FlownRight(float seconds) {
+        auto flying = InFlight<T>();
+        EXPECT_EQ(flying.size(), 1u);
+        if (flying.size() != 1) return 0;
+        engine::Ref<T> craft = flying[0];
+        float from = craft->gameObject()->position().x;
+        Seconds(seconds);
+        return craft ? craft->gameObject()->position().x - from : 0;
+    }
     // Distance from p to the line through a and b.
     static float FromLine(Vec2 p, Vec2 a, Vec2 b) {
         Vec2 d = (b - a).Normalized();
@@ -32,9 +60,7 @@
     Vec2 c = Camera(OpenMap(10));
     // A dive from the upper left of the view down into the town.
     Vec2 a = c + Vec2{-25, 14}, b = c + Vec2{0, -6};
-    Run("{\"skill\": \"A10Warthog\"}\n{\"drag\": [" + Point(a.x, a.y) + ", " + Point(b.x, b.y) +
-        "], \"seconds\": 0.3}\n{\"wait\": 1.5}");
-    auto during = Run("");
+    auto during = Strafe(a, b);
     EXPECT_EQ(Pool(during, "Object/a10Warthog", "inUse"), 1);
     EXPECT_GT(during["sounds"]["started"].value("A10Fire", 0), 5);
     int hitNearLine = 0;
@@ -42,6 +68,7 @@
         hitNearLine += (block->isBroken || block->health() < block->maxHealth) &&
                        FromLine(block->gameObject()->position().xy(), a, b) < 3;
     EXPECT_GE(hitNearLine, 3) << "the bullets hit blocks along the line";
+    EXPECT_GT(FlownRight<A10Warthog>(0.2f), 0) << "it flies the way the line was drawn";
 
     Seconds(6);
     auto after = Run("");
@@ -49,6 +76,21 @@
     EXPECT_EQ(Pool(after, "Object/a10Warthog", "parked"), 1);
     EXPECT_GT(after["blocks"]["broken"].get<int>(), 0);
     EXPECT_EQ(SkillObjectsInUse(after), 0);
+}
+
+TEST_F(AircraftScenarioTest, ALineDrawnFromTheRightSendsTheJetLeftAndItLeavesTheView) {
+    Vec2 c = Camera(OpenMap(10));
+    // The slope of the run from the left, mirrored; drawn from nearer the middle of the view.
+    Vec2 a = c + Vec2{12.5f, 4}, b = c + Vec2{0, -6};
+    auto during = Strafe(a, b);
+    EXPECT_EQ(Pool(during, "Object/a10Warthog", "inUse"), 1);
+    EXPECT_GT(during["sounds"]["started"].value("A10Fire", 0), 0);
+    EXPECT_LT(FlownRight<A10Warthog>(0.2f), 0) << "it flies the way the line was drawn";
+
+    Seconds(6);
+    auto after = Run("");
+    EXPECT_EQ(Pool(after, "Object/a10Warthog", "inUse"), 0) << "the jet has left the view";
+    EXPECT_EQ(Pool(after, "Object/a10Warthog", "parked"), 1);
 }
 
 TEST_F(AircraftScenarioTest, FiveHelicoptersFireSixtyRocketsAndFlyOffPastTheRightBorder) {
@@ -77,6 +119,7 @@
     OpenMap(10);
     C130HerculesManager::lastTimeSpawnC130Hercules = -100;
     Run(ChooseAndTap("C130Hercules", 0) + "\n{\"frames\": 12}\n{\"tap\": [0, 0]}");
+    EXPECT_LT(FlownRight<C130Hercules>(0.5f), 0) << "it comes from the right and flies left";
     Seconds(8);
     auto after = Run("");
     EXPECT_EQ(Pool(after, "Object/C130Hercules", "parked"), 1) << "a tap 0.2 s later sends none";
@@ -92,4 +135,22 @@
     EXPECT_EQ(SkillObjectsInUse(after), 0);
 }
 
+TEST_F(AircraftScenarioTest, ATapAfterTheIntervalSendsASecondBomberWithItsOwnStick) {
+    OpenMap(10);
+    C130HerculesManager::lastTimeSpawnC130Hercules = -100;
+    Run(ChooseAndTap("C130Hercules", 0) + "\n{\"wait\": " +
+        std::to_string(C130HerculesManager::kInterval + 0.2f) +
+        "}\n{\"tap\": [0, 0]}\n{\"frames\": 6}");
+    EXPECT_EQ(InFlight<C130Hercules>().size(), 2u);
+
+    Seconds(9);
+    auto after = Run("");
+    EXPECT_EQ(Pool(after, "Object/C130Hercules", "parked"), 2);
+    // At least five bombs a plane, as for one plane alone.
+    int bombs = Pool(after, "Object/C130HerculesBomb", "handedOut");
+    EXPECT_GE(bombs, 2 * 5);
+    EXPECT_LE(bombs, 2 * C130Hercules::bombCount);
+    EXPECT_EQ(SkillObjectsInUse(after), 0);
+}
+
 }  // namespace
